Some extreme plots lose their points. When the horizontal or vertical range is so narrow that the pixel scale exceeds single precision, points mapped to the screen land outside the plotting area, although the curve is still placed correctly. When both ends of the horizontal range are the same very large value, that value is also mapped outside the area. A curve sample whose row comes out as -32768 is taken for an undefined one. Points within such ranges should land in the picture, and a numeric sample should never be reported as undefined. Ordinary plots must keep today's pixels.

WorldToScreen and ScaleSamples do the same job with different precision. WorldToScreen divides PlotWidth or PlotHeight by the range and casts the scale to float. ScaleSamples rounds the range and then the scale with RoundReal48, and the result stays in platform::Extended. Both truncate every scaled coordinate separately and subtract afterwards. The three faults all sit at the limits of this arithmetic, so I want to treat them as one piece of work on the mapping.

The first fault is the cast to float. With a PlotHeight of 384, a vertical range below roughly 1.1e-36 gives a scale above the largest single, and sy becomes infinite. The products in WorldToScreen are then infinite or not a number, and so are their differences. ClampPixel turns those into -1 or edge + 1, so no point gets a pixel inside the area.

Take YMin = 0, YMax = 2^-130 and y = 2^-131, the middle of the range. The scale is 384 * 2^130, which does not fit a float. YMin * sy is zero times infinity, so the row is not a number and py becomes 385. ScaleSamples gives the same sample row 192, because its scale never passes through a float. The curve would therefore be drawn while a mark on it disappears.

The obvious way out would be to use one precision for both functions. I reject it, because a scale rounded to 24 bits and one rounded to 40 bits can truncate to neighbouring pixels, and ordinary pictures would then shift. The animations rely on these exact truncations. So I keep the float rounding wherever the scale fits a float, and keep the extended scale only where it does not. In the example, 2^-131 times 384 * 2^130 is 192, and the row is 384 - 192 = 192, the same as the curve's.

Another possibility is to widen a range that is too narrow, as is done for a flat one. That would avoid the overflow, but it would change YMin and YMax and flatten a curve that ScaleSamples already places well. The range is fine as it stands; only the conversion of the scale to a float fails. The remedy belongs there.

The second fault is in TakeXRange. When both ends are equal, it moves them apart by 0.5f each way. At 16777216, neither subtracting nor adding 0.5 changes a float, because both results round back to the same value. The ends are still equal, so the range falls back to 0 to 1. With a PlotWidth of 339, the point x = 16777216 then scales to a column in the billions, which ClampPixel reduces to 340, just outside.

There is also a half-failed case. At 8388608 the lower end moves to 8388607.5, but 8388608.5 is a tie that rounds back to 8388608. The ends differ, so the existing fallback is not taken, yet the value sits exactly on the right end and gets column 340. The right question is therefore whether either end failed to move, not whether the two ends are still equal.

Widen already solves this for the vertical range: it uses half the magnitude when that is larger than 1. I restore the value in both ends and call it when either end has stuck. For 16777216 the range becomes 8388608 to 25165824 and the scale is 339 / 2^24. The value scales to 339 and the left end to 169.5, which truncates to 169, so the column is 339 - 169 + 1 = 171. For smaller values, where both ends move, the span of 1 stays as it is.

Since the horizontal range now also depends on Widen, I checked whether its result can still be flat. The distance is at least 1 and at least half the magnitude of the value, which is far more than the spacing of singles around it. At the largest single the upper end is clamped, but the lower end still moves to half the value. The inner branch that resets the range to -1 and 1 can therefore never run. I drop it, and for the same reason TakeXRange needs only its test for finite ends.

The third fault is a clash of values. NoRow is INT16_MIN, and ClampPixel returns any difference that fits 16 bits unchanged, including -32768. With YMin = 0 and YMax = 384 the curve's scale is 1, and a sample of 33152 gives 384 - 33152 = -32768. That is NoRow, so a perfectly good number looks like an undefined sample. A sample of 33151 gives -32767 and one of 33153 gives -1, so only the sample in between is misreported.

I don't want to change ClampPixel for this, because its contract is to be exact for every value that fits 16 bits, and WorldToScreen has no NoRow to protect. The curve's row calculation is the right place. It returns NoRow for a NaN sample, and when a number happens to come out as NoRow it returns -1. That is the row a slightly larger sample already gets, so the value still means above the area.

To keep the two mappings side by side without repeating the truncation rule, I introduce a small Axis that holds the scale and the truncated start of the range. It answers how many whole pixels lie between that start and a value. One function builds it with the point mapping's precision and another with the curve's. Trunc32 then has no purpose: std::trunc already passes a NaN through, so its check adds nothing.

Regrouping the subtraction needs care. The row is now the height minus the difference of the two truncated products, where the present code adds the height to the start first. The ends of a range differ by at least the local spacing of singles, so the scaled start stays around 2^24 times the pixel count at most. That is well within 64 bits, and the integers are exact for every row that fits 16 bits. A far-away or infinite value still ends on the same side and is clamped as before. Everything uses only operations that platform::Extended supports as a software type too, since the program also builds for a target where it is one.

Tests should pin the examples above: row 192 from both functions for the narrow vertical range, a similar narrow horizontal range, and column 171 for the equal ends at 8388608 and at 16777216. Three neighbouring samples of 33151, 33152 and 33153 should give -32767, -1 and -1, and a NaN sample should still give NoRow. A few ordinary ranges, including a reversed horizontal one and equal ends at a small value, should be compared with today's pixels. If an existing test expects the 0 to 1 fallback for a large finite value, it contradicts the new requirement, so that still has to be checked.

@@ -1,5 +1,6 @@
 // World to pixel mapping: separate truncations of each scaled coordinate, as the drawings of
-// the animations expect, with safe results for flat ranges and far-away points.
+// the animations expect, with usable results for flat ranges, for ranges at the limits of
+// single precision and for far-away points.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,52 @@
 }
 
 namespace {
+constexpr platform::Extended LargestSingle = std::numeric_limits<float>::max();
+
+// One direction of the plotting area: a world value times the scale is in pixels. Each scaled
+// value is truncated by itself, so a distance is the difference of two whole numbers.
+class Axis {
+public:
+    Axis(platform::Extended scale, float start)
+        : scale_(scale), start_(std::trunc(scale * start)) {}
+    // Whole pixels from the start of the range to v; not-a-number stays that.
+    platform::Extended PixelsTo(float v) const { return std::trunc(scale_ * v) - start_; }
+
+private:
+    platform::Extended scale_;
+    platform::Extended start_;
+};
+
+// The axis single points are mapped with: its scale is rounded to a single, except for a range
+// so narrow that the scale is beyond single precision, which keeps the extended one.
+Axis PointAxis(int pixels, float from, float to) {
+    const platform::Extended scale = pixels / (static_cast<platform::Extended>(to) - from);
+    if (std::fabs(scale) <= LargestSingle) {
+        return Axis(static_cast<float>(scale), from);
+    }
+    return Axis(scale, from);
+}
+
+// The axis of the curve: range and scale are rounded to the 6-byte real.
+Axis CurveAxis(int pixels, float from, float to) {
+    const platform::Extended range = RoundReal48(static_cast<platform::Extended>(to) - from);
+    return Axis(RoundReal48(pixels / range), from);
+}
+
+// The pixel row of a curve sample. NoRow is only for a sample that is not a number: a number
+// that far above the area gets -1, like those still farther away.
+std::int16_t SampleRow(const Axis& up, float y) {
+    if (std::isnan(y)) {
+        return NoRow;
+    }
+    const std::int16_t row =
+        ClampPixel(toolkit::PlotHeight - up.PixelsTo(y), toolkit::PlotHeight);
+    if (row == NoRow) {
+        return -1;
+    }
+    return row;
+}
+
 // Keeps a divisor range usable: a flat range is widened around its value by 1, or by half
 // the value's magnitude when that is larger.
 void Widen(float& low, float& high) {
@@ -35,15 +82,11 @@
         return;
     }
     if (low == high) {
-        constexpr platform::Extended largest = std::numeric_limits<float>::max();
+        // d is never lost beside v, so the new ends always differ.
         const platform::Extended v = low;
         const platform::Extended d = std::max<platform::Extended>(1.0L, std::fabs(v) / 2);
-        low = static_cast<float>(std::max(v - d, -largest));
-        high = static_cast<float>(std::min(v + d, largest));
-        if (low == high) { // beyond single precision's reach: give up on the value
-            low = -1;
-            high = 1;
-        }
+        low = static_cast<float>(std::max(v - d, -LargestSingle));
+        high = static_cast<float>(std::min(v + d, LargestSingle));
     }
 }
 
@@ -54,10 +97,15 @@
     XLeft = Samples[1].X;
     XRight = Samples[last].X;
     if (XLeft == XRight && std::isfinite(XLeft)) {
+        const float value = XLeft;
         XLeft -= 0.5f;
         XRight += 0.5f;
+        if (XLeft == value || XRight == value) { // too large a single for a step of 0.5
+            XLeft = XRight = value;
+            Widen(XLeft, XRight);
+        }
     }
-    if (XLeft == XRight || !std::isfinite(XLeft) || !std::isfinite(XRight)) {
+    if (!std::isfinite(XLeft) || !std::isfinite(XRight)) {
         XLeft = 0;
         XRight = 1;
     }
@@ -90,6 +138,7 @@
 
 std::int16_t ClampPixel(platform::Extended scaledDiff, int edge) {
     // In range: the low 16 bits of the 32-bit difference, which for these values is the value.
+    // That includes -32768, which SampleRow keeps apart from NoRow.
     if (std::isnan(scaledDiff)) {
         return edge + 1;
     }
@@ -102,37 +151,20 @@
     return static_cast<std::int16_t>(static_cast<int>(scaledDiff));
 }
 
-platform::Extended Trunc32(platform::Extended v) {
-    if (std::isnan(v)) {
-        return v;
-    }
-    return std::trunc(v);
-}
-
 void WorldToScreen(float x, float y, std::int16_t& px, std::int16_t& py) {
     TakeXRange();
     GuardYRange();
-    const float sx =
-        static_cast<float>(toolkit::PlotWidth / (static_cast<platform::Extended>(XRight) - XLeft));
-    const float sy =
-        static_cast<float>(toolkit::PlotHeight / (static_cast<platform::Extended>(YMax) - YMin));
-    const platform::Extended col = Trunc32(static_cast<platform::Extended>(x) * sx) -
-                                   Trunc32(static_cast<platform::Extended>(XLeft) * sx) + 1;
-    const platform::Extended row = toolkit::PlotHeight +
-                                   Trunc32(static_cast<platform::Extended>(YMin) * sy) -
-                                   Trunc32(static_cast<platform::Extended>(y) * sy);
-    px = ClampPixel(col, toolkit::PlotWidth);
-    py = ClampPixel(row, toolkit::PlotHeight);
+    const Axis across = PointAxis(toolkit::PlotWidth, XLeft, XRight);
+    const Axis up = PointAxis(toolkit::PlotHeight, YMin, YMax);
+    px = ClampPixel(across.PixelsTo(x) + 1, toolkit::PlotWidth);
+    py = ClampPixel(toolkit::PlotHeight - up.PixelsTo(y), toolkit::PlotHeight);
 }
 
 void ScaleSamples(std::array<std::int16_t, MaxSamples + 1>& rows, int n) {
     GuardYRange();
-    const platform::Extended range = RoundReal48(static_cast<platform::Extended>(YMax) - YMin);
-    const platform::Extended s = RoundReal48(toolkit::PlotHeight / range);
-    const platform::Extended base = toolkit::PlotHeight + std::trunc(s * YMin);
+    const Axis up = CurveAxis(toolkit::PlotHeight, YMin, YMax);
     for (int i = 1; i <= n && i <= MaxSamples; ++i) {
-        const float y = Samples[i].Y;
-        rows[i] = std::isnan(y) ? NoRow : ClampPixel(base - std::trunc(s * y), toolkit::PlotHeight);
+        rows[i] = SampleRow(up, Samples[i].Y);
     }
 }
 
